The LAN host tests barely check what is left once nothing is hosted. After a refused creation, or after the host leaves its game, they look at the phase alone. A host that reported NoGame but still held connections, or still had a race to step, start or pay, would pass there. Ending a game through EndGame has no case at all.

Please make those places check that nothing can still run or be paid. Also cover EndGame in the lobby, mid-race, with every runner in and with results going out, plus a new game created after one ended mid-race.

The places that end with no game today compare host.Phase() with lan::HostPhase::NoGame and stop there. That holds for the refused creations, for the negative and non-finite charges, and for the two tests in which the host leaves. The phase is one field, while a host also holds connections, perhaps a settlement, and runners on the track. A check of the phase says nothing about those.

The weakness matters most where the host leaves. LeaveGame has to undo a race, and a version that set the phase but forgot to drop a connection or a settlement would still satisfy the present line. In the mid-race case the test does see bob's connection in out.close, but that shows what the sockets are asked to do, not what the host itself still keeps.

EndGame is the second half of the gap. Its contract in the host's header is that every connection is closed, that a race stops without a payout, and that nothing is hosted any more. It differs from LeaveGame in one important way: it takes no game state, so it cannot return the host's charge. That difference deserves a case of its own, because the two calls are easy to confuse.

I put the shared expectation into one fixture helper, ExpectNothingHosted. It keeps the phase comparison, so no place loses a check by calling it, and adds RaceUnderway, Connections and Settlement. It then tries what a host without a game must not do: a tick should be Idle, PayOut should return nothing, and StartRace should answer NoGame. The alternative is to repeat these lines at each place, and then the copies would soon differ.

The helper calls into the host, so it must not disturb the test around it. It passes its own HostActions, which leaves the member out as the caller had it, and it requires that sends, reset and close in those actions stay empty. It also remembers game.Money on entry and compares it at the end, so an attempted start or payout that moved money would show. It does use the shared notices, which none of the places calling it read afterwards.

For EndGame I prefer a table over four separate tests, because the setup is the same up to the moment the game ends. The rows are the lobby, a race in progress, a race with every runner in, and a race whose results are going out. The last two share the Paying phase, so the row needs a flag besides the phase. Each row asserts that phase before ending the game, so a row cannot silently test the wrong moment.

The values are simple to follow. With 10000 in hand and a charge of 1000, the lobby row ends at 10000, because the charge is taken only when a race starts. The other three rows end at 9000, because the charge was paid and EndGame gives nothing back. The mid-race leave is the contrast: there the host also pays 1000 at the start, and its test expects 10000 again.

Each row has two connections, bob with a ready horse and another that was only invited. Both should be in out.close in the order they were accepted, and nothing should be sent. The invited one matters because it holds no slot, so code that walked only the slots would miss it. The win and loss records and LANwager should stay at zero, since no race was paid out, even in the row where a result has already gone out to bob.

A race that ends halfway can also leave traces in the next game, and the helper cannot see those because it looks only at a host without a game. So a second test ends a race after ann's faster horse has crossed the line and place 1 belongs to slot 3. A message from bob's old connection should then produce no send, and a new game with a charge of 500 should be accepted and not refused as still racing.

That new game has one player, cid, who should take slot 2. When its race starts, the pot should be 500 for each of two runners, so 1000, and cid should receive START!1000. The host's money should be 8500, which is 10000 less the first 1000 and the new 500. Place 1 should be 0 again, and slot 3 should not run. If the earlier race's places or runners survived, at least one of these checks would fail.

I considered checking more of the slots after the game has ended, such as whether slot 1 still shows the host's name or horse. The contract I know of does not promise anything about that, so I leave it out. For the same reason I do not test what happens when someone connects while nothing is hosted. Checks like these would fix a detail that probably nobody relies on.

The one expectation I infer from the interface is that Tick answers Idle without a game. TickResult offers only Running, AllFinished and Idle. Running needs a race, and AllFinished tells the caller to pay out next, so Idle is the only answer that fits. Only the tests change here, and the production code should satisfy them as it stands. If a check does fail, it would point to state that outlives its game.

@@ -136,6 +136,25 @@
         return std::nullopt;
     }
 
+    // What a refused creation and every way out of a game leave: no connection is held, and there
+    // is no race to step, start or pay.
+    void ExpectNothingHosted() {
+        // The calls get actions of their own, so the caller's out stays as it was.
+        lan::HostActions actions;
+        const double money = game.Money;
+        EXPECT_EQ(host.Phase(), lan::HostPhase::NoGame);
+        EXPECT_FALSE(host.RaceUnderway());
+        EXPECT_TRUE(host.Connections().empty());
+        EXPECT_EQ(host.Settlement(), nullptr);
+        EXPECT_EQ(host.Tick(game.Random(), 30, actions), lan::TickResult::Idle);
+        EXPECT_FALSE(host.PayOut(game, Links(), actions));
+        EXPECT_EQ(host.StartRace(game, notices, actions), lan::StartResult::NoGame);
+        EXPECT_TRUE(actions.sends.empty());
+        EXPECT_TRUE(actions.reset.empty());
+        EXPECT_TRUE(actions.close.empty());
+        EXPECT_EQ(game.Money, money);
+    }
+
     ScriptedRandom* rnd;
     core::Game game;
     testing_support::RecordingNotices notices;
@@ -163,7 +182,7 @@
     EXPECT_EQ(host.CreateGame(game, 2500, std::nullopt, "hoster", out), lan::CreateResult::NoHorse);
     EXPECT_EQ(host.CreateGame(game, 2500, 4, "hoster", out), lan::CreateResult::NoHorse);
     EXPECT_EQ(host.CreateGame(game, 2500, 5000, "hoster", out), lan::CreateResult::NoHorse);
-    EXPECT_EQ(host.Phase(), lan::HostPhase::NoGame);
+    ExpectNothingHosted();
 
     // With exactly the charge in hand and stall 3, the game is created. The host takes slot 1
     // under its own name and horse, so the first free slot is 2.
@@ -202,7 +221,7 @@
     for (const double charge : {-1.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(host.CreateGame(game, charge, 3, "hoster", out), lan::CreateResult::BadCharge) << charge;
     }
-    EXPECT_EQ(host.Phase(), lan::HostPhase::NoGame);
+    ExpectNothingHosted();
     // Negative zero is accepted, and the invitation carries it as "0".
     ASSERT_EQ(host.CreateGame(game, -0.0, 3, "hoster", out), lan::CreateResult::Created);
     const ConnectionId id = host.Accept(out);
@@ -984,7 +1003,7 @@
     EXPECT_EQ(game.LANwon + game.LANlost, 0);
     EXPECT_EQ(game.LANwager, 0);
     EXPECT_EQ(out.close, std::vector<ConnectionId>{bob}) << "its players get theirs back as the connection ends";
-    EXPECT_EQ(host.Phase(), lan::HostPhase::NoGame);
+    ExpectNothingHosted();
 
     // Leaving a lobby, or after the payout, gives nothing.
     Create(1000);
@@ -1049,7 +1068,7 @@
         const bool cut = !c.resultsAcknowledged && payout;
         EXPECT_EQ(out.reset, cut ? std::vector<ConnectionId>{bob} : std::vector<ConnectionId>{});
         EXPECT_EQ(out.close, cut ? std::vector<ConnectionId>{} : std::vector<ConnectionId>{bob});
-        EXPECT_EQ(host.Phase(), lan::HostPhase::NoGame);
+        ExpectNothingHosted();
         withheld.clear();
     }
 }
@@ -1069,6 +1088,74 @@
     }
     EXPECT_EQ(game.LANwon, INT32_MAX);
     EXPECT_EQ(game.LANlost, INT32_MAX);
+}
+
+// Ending the game is not leaving it: the race stops where it stands, and the
+// host's charge does not come back.
+TEST_F(LanHostTest, EndingTheGameStopsItWithoutAPayout) {
+    struct Case {
+        const char* what;
+        lan::HostPhase phase;  // when the game ends
+        bool resultsOut;
+        double hostMoney;  // from 10000
+    };
+    const Case cases[] = {
+        {"in the lobby", lan::HostPhase::Lobby, false, 10000},
+        {"mid-race", lan::HostPhase::Racing, false, 9000},
+        {"every runner in", lan::HostPhase::Paying, false, 9000},
+        {"results going out", lan::HostPhase::Paying, true, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = lan::LanHost([this] { return now; });
+        game.Money = 10000;
+        Create(1000);
+        const ConnectionId bob = Join("bob", LanHorse("Bobs Pride", 101));
+        const ConnectionId waiting = host.Accept(out);
+        if (c.phase != lan::HostPhase::Lobby) {
+            ASSERT_EQ(Start(), lan::StartResult::Started);
+            host.Tick(game.Random(), 30, out);
+        }
+        if (c.phase == lan::HostPhase::Paying) RunToTheEnd();
+        if (c.resultsOut) {
+            host.PayOut(game, Links(), out);
+            ASSERT_NE(host.Settlement(), nullptr);
+        }
+        ASSERT_EQ(host.Phase(), c.phase);
+        out = {};
+        host.EndGame(out);
+        // The ready player and the one only invited are closed alike.
+        EXPECT_EQ(out.close, (std::vector<ConnectionId>{bob, waiting}));
+        EXPECT_TRUE(out.sends.empty());
+        EXPECT_EQ(game.Money, c.hostMoney);
+        EXPECT_EQ(game.LANwon + game.LANlost, 0);
+        EXPECT_EQ(game.LANwager, 0);
+        ExpectNothingHosted();
+    }
+}
+
+TEST_F(LanHostTest, AGameCreatedAfterOneEndedMidRaceStartsClean) {
+    Create(1000);
+    const ConnectionId bob = Join("bob", LanHorse("Bobs Pride", 101));
+    Join("ann", LanHorse("Rocket", 102, 300, 300));
+    ASSERT_EQ(Start(), lan::StartResult::Started);
+    while (host.Place(1) == 0) host.Tick(game.Random(), 30, out);
+    ASSERT_EQ(host.Place(1), 3);
+    host.EndGame(out);
+    out = {};
+    Receive(bob, "PLAYER?1");
+    EXPECT_TRUE(out.sends.empty()) << "the old connection is forgotten";
+
+    // Neither the old race's places nor its runners reach the new game.
+    Create(500);
+    const ConnectionId cid = Join("cid", LanHorse("Cids Comet", 103));
+    EXPECT_EQ(host.PlayerSocket(2), cid);
+    ASSERT_EQ(Start(), lan::StartResult::Started);
+    EXPECT_EQ(SentTo(cid), Texts{"START!1000"});
+    EXPECT_EQ(host.LanPot(), 1000);
+    EXPECT_EQ(host.Place(1), 0);
+    EXPECT_FALSE(host.Runs(3));
+    EXPECT_EQ(game.Money, 10000 - 1000 - 500);
 }
 
 TEST_F(LanHostTest, TheSweeperFreesReadySlotsWhoseConnectionWent) {
